The calls on the simulated port's handle that return an error code all spell out the same opening by hand: take the port's lock, answer EBADF if the handle is closed, and in four of them also log the attempt and then look at the preset error. Lesen and Schreiben repeat the closed check and the preset error in their own form. The order of these steps matters to tests, yet a new or altered call can easily get it wrong. State these rules once, with results, log entries and their order unchanged.

Nine operations of TSimComGeraet return a plain error code: ZustandLesen, ZustandSetzen, ZeitenSetzen, PufferSetzen, Escape, Modemstatus, Leeren, Status and EreignisMaske. Each of them begins with a TLock on port_->lock_ and the line that returns EBADF when Offen() is false. That pair of lines carries no information about the individual call, but a reader has to check it nine times.

Four of the nine go further. ZustandSetzen, ZeitenSetzen, PufferSetzen and Escape write an entry with Eintragen, then return the matching preset error if it is set, and only then do their work. This order is deliberate: the comment above ZustandSetzen says that a refused setting must appear in the log while DCB keeps its old content. At present the order is kept only because four bodies happen to be written alike.

Lesen and Schreiben follow a related rule in another form. They return a TComTransfer, so they write {0, false, EBADF} for a closed handle and {0, false, port_->LeseFehler} or {0, false, port_->SchreibFehler} for a preset failure. The precedence is the same as in the other calls: a closed handle wins over a preset error. That precedence is a third thing that is repeated instead of stated.

The risk lies in the next change, not in a present fault. If someone adds a call and tests the preset error before Eintragen, a refused attempt vanishes from the log, and a test that counts attempts gives a misleading answer. If someone forgets the lock, the mistake probably shows only as an occasional failure. Neither slip stands out when the correct form is just a convention among similar lines.

I therefore want three small private members next to Offen(). Abweisung takes a preset error and returns it when the handle is open, or EBADF when it is closed, so the precedence and the EBADF answer live in one expression. Aufruf takes the lock, asks Abweisung whether the call may go on and then runs the body it is given. AufrufMitEintrag builds on Aufruf and adds the log entry and the preset error, in that order.

A lighter alternative is a check function that each call invokes after taking the lock itself. It would shorten the bodies, but each call would still have to declare its own TLock, and the part that is easiest to forget would stay manual. Passing the body as a lambda closes that gap: a body handed to Aufruf runs under the lock, because the lock object lives until f() has returned. The price is one more level of indentation, which I accept for bodies this short.

Lesen and Schreiben should not go through Aufruf. Their hooks BeimLesen and BeimSchreiben run before the lock is taken so that they can block, and their result type is different. They also have time-out returns of their own further down. Using only Abweisung there shares the rule that really is common, and the hook, the lock and the rest of each body stay where they are.

The preset error needs some care. Today ZustandSetzen reads port_->ZustandFehler after the lock is held and after the entry is written. If I passed its value as an int argument to AufrufMitEintrag, it would be read before the lock is taken. I pass a pointer to member such as &TSimCom::ZustandFehler instead, and the value is read inside the locked body, after Eintragen. In Lesen and Schreiben a plain value is fine, because the TLock line stands above the call to Abweisung.

The log entry itself is now built by the caller before the lock, from the arguments of the call. For ZustandSetzen this means that the caller's dcb is copied slightly earlier, and for a closed handle that the copy is made and thrown away. The entry still reaches Eintragen only under the lock and only when the handle is open. I see no way for a normal caller to notice this, since the entry holds nothing but the caller's own arguments and constants.

Take a port whose DCB has BaudRate 9600 and whose ZustandFehler is 5, and call ZustandSetzen with BaudRate 19200. The present lines log a Zustand entry with 19200, return 5 and leave DCB at 9600. Under the new lines, AufrufMitEintrag logs the same entry, reads 5 through the member pointer and returns it without running the body, so DCB is still 9600 and Anlegen is not called. With ZustandFehler at 0 the body runs, assigns DCB, calls Anlegen and returns 0, as it does now.

Escape is the call with an error of its own. Escape(7) on an open port with EscapeFehler 0 logs the value 7, falls into the default case and returns EINVAL, both before and after. The EINVAL comes out of the body, so it passes through AufrufMitEintrag untouched. On a closed handle Escape(7) gives EBADF and no entry, because the closed check still precedes Eintragen. CustomCommTest compares Escapes() with the list 5, 3, 6, 4, so the entries and their order have to survive exactly.

Leeren and EreignisMaske write a log entry but have no preset error, and Modemstatus has a preset error but writes no entry. I considered making both parts optional in one helper, but a call that passes a null entry or a null pointer is harder to read than the single line it replaces. These three keep that one line inside an Aufruf body. ZustandLesen and Status need nothing beyond Aufruf.

A nested call is the remaining case to think about. ZustandSetzen and Escape can change a line, and a device may answer by calling the port again on the same thread while the lock is held. Since lock_ is a std::recursive_mutex and the lock is held for the same stretch as before, this behaves as it does today. EreignisWarten stays apart, because it returns events and has no room for an error code.

No caller has to change, since the signatures of the overrides stay as they are and the helpers are private. The existing tests should pass without alteration. A test that pins the shared rules would set a preset error for each of the four logged calls and check that the error comes back and the attempt is in Protokoll(). It would then close the handle with the preset errors still set, and check that the same calls and both transfers give EBADF and that the log gains no further entries.

@@ -23,94 +23,85 @@
   ~TSimComGeraet() override { Schliessen(); }
 
   int ZustandLesen(TComDCB& dcb) override {
-    TLock l(port_->lock_);
-    if (!Offen()) return EBADF;
-    dcb = port_->DCB;
-    return 0;
+    return Aufruf([&] {
+      dcb = port_->DCB;
+      return 0;
+    });
   }
   // The attempt is logged before the preset error is looked at, so refused settings show in the
   // log too while DCB keeps its old content. Anlegen must come after the assignment because it
   // reads the flags from DCB.
   int ZustandSetzen(const TComDCB& dcb) override {
-    TLock l(port_->lock_);
-    if (!Offen()) return EBADF;
-    port_->Eintragen({TSimCom::Zustand, 0, {}, dcb});
-    if (port_->ZustandFehler) return port_->ZustandFehler;
-    port_->DCB = dcb;
-    Anlegen();
-    return 0;
+    return AufrufMitEintrag({TSimCom::Zustand, 0, {}, dcb}, &TSimCom::ZustandFehler, [&] {
+      port_->DCB = dcb;
+      Anlegen();
+      return 0;
+    });
   }
   int ZeitenSetzen(const TComZeiten& zeiten) override {
-    TLock l(port_->lock_);
-    if (!Offen()) return EBADF;
-    port_->Eintragen({TSimCom::Zeiten, 0, {}, {}});
-    if (port_->ZeitenFehler) return port_->ZeitenFehler;
-    port_->ZeitenGesetzt = zeiten;
-    return 0;
+    return AufrufMitEintrag({TSimCom::Zeiten, 0, {}, {}}, &TSimCom::ZeitenFehler, [&] {
+      port_->ZeitenGesetzt = zeiten;
+      return 0;
+    });
   }
   int PufferSetzen(int eingang, int ausgang) override {
-    TLock l(port_->lock_);
-    if (!Offen()) return EBADF;
-    port_->Eintragen({TSimCom::Puffer, uint32_t(eingang), {}, {}});
-    if (port_->PufferFehler) return port_->PufferFehler;
-    port_->EingangsPuffer = eingang;
-    port_->AusgangsPuffer = ausgang;
-    return 0;
+    return AufrufMitEintrag({TSimCom::Puffer, uint32_t(eingang), {}, {}}, &TSimCom::PufferFehler, [&] {
+      port_->EingangsPuffer = eingang;
+      port_->AusgangsPuffer = ausgang;
+      return 0;
+    });
   }
   // SETXOFF and SETXON leave no trace but the log entry. An unknown function is logged as well
   // before it gives EINVAL.
   int Escape(int funktion) override {
-    TLock l(port_->lock_);
-    if (!Offen()) return EBADF;
-    port_->Eintragen({TSimCom::Escape, uint32_t(funktion), {}, {}});
-    if (port_->EscapeFehler) return port_->EscapeFehler;
-    switch (funktion) {
-      case SETDTR: port_->Linie(port_->dtr_, true, "DTR"); break;
-      case CLRDTR: port_->Linie(port_->dtr_, false, "DTR"); break;
-      case SETRTS: port_->Linie(port_->rts_, true, "RTS"); break;
-      case CLRRTS: port_->Linie(port_->rts_, false, "RTS"); break;
-      case SETBREAK: port_->Linie(port_->break_, true, "BRK"); break;
-      case CLRBREAK: port_->Linie(port_->break_, false, "BRK"); break;
-      case SETXOFF:
-      case SETXON: break;
-      default: return EINVAL;
-    }
-    return 0;
+    return AufrufMitEintrag({TSimCom::Escape, uint32_t(funktion), {}, {}}, &TSimCom::EscapeFehler, [&] {
+      switch (funktion) {
+        case SETDTR: port_->Linie(port_->dtr_, true, "DTR"); break;
+        case CLRDTR: port_->Linie(port_->dtr_, false, "DTR"); break;
+        case SETRTS: port_->Linie(port_->rts_, true, "RTS"); break;
+        case CLRRTS: port_->Linie(port_->rts_, false, "RTS"); break;
+        case SETBREAK: port_->Linie(port_->break_, true, "BRK"); break;
+        case CLRBREAK: port_->Linie(port_->break_, false, "BRK"); break;
+        case SETXOFF:
+        case SETXON: break;
+        default: return EINVAL;
+      }
+      return 0;
+    });
   }
   int Modemstatus(uint32_t& status) override {
-    TLock l(port_->lock_);
-    if (!Offen()) return EBADF;
-    if (port_->ModemFehler) return port_->ModemFehler;
-    status = (port_->cts_ ? MS_CTS_ON : 0) | (port_->dsr_ ? MS_DSR_ON : 0) | (port_->ring_ ? MS_RING_ON : 0) |
-             (port_->dcd_ ? MS_RLSD_ON : 0);
-    return 0;
+    return Aufruf([&] {
+      if (port_->ModemFehler) return port_->ModemFehler;
+      status = (port_->cts_ ? MS_CTS_ON : 0) | (port_->dsr_ ? MS_DSR_ON : 0) | (port_->ring_ ? MS_RING_ON : 0) |
+               (port_->dcd_ ? MS_RLSD_ON : 0);
+      return 0;
+    });
   }
   int Leeren(uint32_t was) override {
-    TLock l(port_->lock_);
-    if (!Offen()) return EBADF;
-    port_->Eintragen({TSimCom::Leeren, was, {}, {}});
-    if (was & (PURGE_RXABORT | PURGE_RXCLEAR)) port_->eingang_.clear();
-    if (was & (PURGE_TXABORT | PURGE_TXCLEAR)) port_->AusgangWartend = 0;
-    return 0;
+    return Aufruf([&] {
+      port_->Eintragen({TSimCom::Leeren, was, {}, {}});
+      if (was & (PURGE_RXABORT | PURGE_RXCLEAR)) port_->eingang_.clear();
+      if (was & (PURGE_TXABORT | PURGE_TXCLEAR)) port_->AusgangWartend = 0;
+      return 0;
+    });
   }
   int Status(uint32_t& fehler, int& eingang, int& ausgang) override {
-    TLock l(port_->lock_);
-    if (!Offen()) return EBADF;
-    // Reading the line errors clears them: a second call reports 0 unless LeitungsFehler has added
-    // new ones in between.
-    fehler = port_->fehler_;
-    port_->fehler_ = 0;
-    eingang = int(port_->eingang_.size());
-    ausgang = port_->AusgangWartend;
-    return 0;
+    return Aufruf([&] {
+      // Reading the line errors clears them: a second call reports 0 unless LeitungsFehler has added
+      // new ones in between.
+      fehler = port_->fehler_;
+      port_->fehler_ = 0;
+      eingang = int(port_->eingang_.size());
+      ausgang = port_->AusgangWartend;
+      return 0;
+    });
   }
   TComTransfer Lesen(void* puffer, int n) override {
     // The hook runs before the lock is taken, so it may block without stopping other threads that
     // use the port. If the handle is closed meanwhile, the check below returns EBADF.
     if (port_->BeimLesen) port_->BeimLesen();
     TLock l(port_->lock_);
-    if (!Offen()) return {0, false, EBADF};
-    if (port_->LeseFehler) return {0, false, port_->LeseFehler};
+    if (const int f = Abweisung(port_->LeseFehler)) return {0, false, f};
     // A hanging read reports its time-out at once instead of waiting; the queued bytes stay and
     // nothing is logged.
     if (port_->LesenHaengt) return {0, true, 0};
@@ -126,8 +117,7 @@
   TComTransfer Schreiben(const void* puffer, int n, int) override {
     if (port_->BeimSchreiben) port_->BeimSchreiben();
     TLock l(port_->lock_);
-    if (!Offen()) return {0, false, EBADF};
-    if (port_->SchreibFehler) return {0, false, port_->SchreibFehler};
+    if (const int f = Abweisung(port_->SchreibFehler)) return {0, false, f};
     const auto* p = static_cast<const uint8_t*>(puffer);
     std::vector<uint8_t> bytes(p, p + std::max(0, n));
     if (port_->SchreibenHaengt) return {0, true, 0};
@@ -140,13 +130,13 @@
     return {n, false, 0};
   }
   int EreignisMaske(uint32_t maske) override {
-    TLock l(port_->lock_);
-    if (!Offen()) return EBADF;
-    port_->Eintragen({TSimCom::Maske, maske, {}, {}});
-    port_->EreignisMaske = maske;
-    // Events from before the new mask are dropped, so only later ones can end a wait.
-    port_->anstehend_ = 0;
-    return 0;
+    return Aufruf([&] {
+      port_->Eintragen({TSimCom::Maske, maske, {}, {}});
+      port_->EreignisMaske = maske;
+      // Events from before the new mask are dropped, so only later ones can end a wait.
+      port_->anstehend_ = 0;
+      return 0;
+    });
   }
   // Returns the pending events that the mask lets through and clears just those. With EV_RXCHAR
   // and EV_TXEMPTY pending and a mask of EV_RXCHAR, it returns EV_RXCHAR and leaves EV_TXEMPTY
@@ -204,6 +194,26 @@
   // Compares numbers instead of testing for 0: after a close and a new open the port carries
   // another number, so an old handle object stays closed and cannot touch the new session.
   bool Offen() const { return port_->handle_ == handle_; }
+  // The error that stops a call, or 0 when it may go on; a closed handle comes before the preset
+  // error. Needs the port's lock held by the caller.
+  int Abweisung(int vorgabe = 0) const { return Offen() ? vorgabe : EBADF; }
+  // Runs f under the port's lock if the handle is open, and returns its result.
+  template <class F>
+  int Aufruf(F f) {
+    TLock l(port_->lock_);
+    if (const int e = Abweisung()) return e;
+    return f();
+  }
+  // As Aufruf, but logs the attempt first and runs f only if no error is preset. The preset error
+  // comes as a member pointer so that it is read under the lock.
+  template <class F>
+  int AufrufMitEintrag(TSimCom::TEintrag eintrag, int TSimCom::*vorgabe, F f) {
+    return Aufruf([&] {
+      port_->Eintragen(std::move(eintrag));
+      const int e = (*port_).*vorgabe;
+      return e ? e : f();
+    });
+  }
   std::shared_ptr<TSimCom> port_;
   const uint64_t handle_;
 };
